Utf::AppendUtf8 writes whatever number it is given, so a lone surrogate or a value above U+10FFFF leaves bytes in the string that are not valid UTF-8, and the caller gets no sign of it. Such a value should be appended as U+FFFD instead, as the lenient conversions already do for bad input. Every valid code point must keep its present bytes.

AppendUtf8 picks the sequence length purely by size: below 0x80, below 0x800, below 0x10000, and everything else. Its comment says that CodePoint must be a valid scalar value and that no check is made. A surrogate therefore falls into the three-byte branch, and anything above U+10FFFF falls into the four-byte one. Both branches happily produce bytes that no conforming decoder accepts. The function returns void, so the caller cannot tell that the string it is building has just become malformed. The damage only shows later, when something else reads the text.

Two values show this. For 0xD83D, a high surrogate on its own, the present code appends ED A0 BD. For 0x110000 it appends F4 90 80 80. With the check in front of the branches, both values become ReplacementCharacter, which takes the three-byte branch and gives EF BF BD. There is a visible gain further on as well: the header promises one U+FFFD for each bad sequence, and ED A0 BD probably counts as three of them in a lenient conversion, whereas the replaced form is a single character.

I prefer replacing the value to the alternatives. Skipping it silently would hide that a character was lost. Returning a bool or an error would change the declaration, and the existing callers would have to start looking at the result. U+FFFD is already this API's answer to bad input in its lenient functions, so a reader of the text meets a marker that is already in use. The header still asks callers to check surrogates themselves, and that remains good advice for a caller that wants something other than a replacement. The difference is only that forgetting the check no longer corrupts the string.

The test for a valid value needs a small helper that works on char32_t. Reusing IsHighSurrogate would be wrong, because it takes a char16_t: U+1D800 is a legitimate code point, but it would narrow to 0xD800 and be rejected. The helper therefore compares the full value and accepts everything below 0xD800, and everything from 0xE000 up to and including 0x10FFFF. FileHelper.cpp combines two surrogates before it calls AppendUtf8, and any proper pair lands between 0x10000 and 0x10FFFF, so its output stays the same. The edit box in SlateBasicWidgets.cpp passes a typed Character straight in, and that is probably the kind of call that benefits.

A test should pin down the borders: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append exactly EF BF BD. U+1D800 belongs there too, as a guard against narrowing. It is also worth appending to a string that already holds text, to confirm that the earlier bytes stay and that IsValidUtf8 accepts the whole. The comment above AppendUtf8 has to change with the behaviour, since it currently says that no check is made.

@@ -123,6 +123,16 @@
     Out.push_back(static_cast<char16_t>(0xDC00 + (Offset & 0x3FF)));
 }
 
+// Whether Value is a code point that UTF-8 and UTF-16 can encode: U+0000..U+10FFFF without the
+// surrogates. It takes the full char32_t, because U+1D800 cut down to 16 bits would look like a
+// surrogate.
+bool IsScalarValue(char32_t Value)
+{
+    if (Value >= 0xD800 && Value <= 0xDFFF)
+        return false;
+    return Value <= 0x10FFFF;
+}
+
 bool IsHighSurrogate(char16_t Unit)
 {
     return Unit >= 0xD800 && Unit <= 0xDBFF;
@@ -158,10 +168,15 @@
 }
 } // namespace
 
-// CodePoint must be a valid scalar value, as no check is made here. U+20AC takes the three-byte
-// branch and gives E2 82 AC.
+// U+20AC takes the three-byte branch and gives E2 82 AC. A surrogate or a value above U+10FFFF has no
+// UTF-8 form, and there is no result to report it in, so the replacement character is written in its
+// place, as in the lenient conversions. Valid text in Out thus stays valid whatever is appended.
 void AppendUtf8(FString& Out, char32_t CodePoint)
 {
+    // Without this, 0xD83D would give ED A0 BD and 0x110000 would give F4 90 80 80, both malformed.
+    if (!IsScalarValue(CodePoint))
+        CodePoint = ReplacementCharacter;
+
     if (CodePoint < 0x80)
     {
         Out.push_back(static_cast<char>(CodePoint));
